When a project folder is opened through a symbolic link and its repository's hooks folder lies above it, the reported hooks folder can be the wrong one, so the user is asked about the wrong hooks. Report the folder git really uses, and keep already correct paths spelled as today.

repo::hooks() joins a relative path from git onto folder_ and then calls lexically_normal(). That function works on the text alone: it removes ".." together with the name before it, without looking at the disk. If that name is a symbolic link to a folder with a different parent, the result is wrong, because the system follows the link first and then goes up from its target. Git runs in the folder and most likely gives its relative answer from the real directory, so the joined path is right and the clean-up spoils it.

Suppose folder_ is /home/u/app, a link to /srv/mono/app, and path is "../.git/hooks". The joined path /home/u/app/../.git/hooks really leads to /srv/mono/.git/hooks, but the present code reports /home/u/.git/hooks. The runnable() checks then look there too, so names is usually empty or lists hooks of an unrelated repository. With the new code, the folder is /srv/mono/.git/hooks. If folder_ is /srv/mono/app itself and no other links are involved, both versions give /srv/mono/.git/hooks.

Always returning the resolved path would be simpler, but it would also change results that are correct today. A linked project with its own .git would suddenly be reported under the link's target, and the tests compare the folder with the project path as it is spelled. I therefore keep the textual form whenever it resolves to the same place as the joined path, and use the resolved path only when the two differ. The versions view passes the result of hooks() on to allowedHooks, so a stable spelling probably matters there as well.

The hooks folder need not exist, so I use weakly_canonical, which accepts missing trailing parts. It may keep a trailing slash on such a path, so the slash has to be removed before the comparison; otherwise a configured "githooks/" that does not exist yet would look like a different place. If resolving the joined path fails, for example for lack of permission, the textual form stays as the answer. A test should open a subfolder of a repository through a link located elsewhere, and expect the real hooks folder and its runnable hooks. A second one should link to the repository's top folder and expect the link's spelling to be kept.

@@ -19,6 +19,20 @@
 bool runnable(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// `path` without "." and "..". Dropping a ".." together with a symbolic link
+// before it can lead elsewhere than git goes; only then the links are resolved.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+  const std::filesystem::path byName = withoutTrailingSlash(path.lexically_normal());
+  std::error_code ec;
+  const std::filesystem::path real = withoutTrailingSlash(std::filesystem::weakly_canonical(path, ec));
+  if (ec || real == std::filesystem::weakly_canonical(byName, ec)) return byName;
+  return real;
 }
 
 // The last core.hooksPath of the repository's own settings, from
@@ -56,8 +70,7 @@
   if (path.empty()) return out;
   std::filesystem::path folder(path);
   if (folder.is_relative()) folder = std::filesystem::path(folder_) / folder;
-  folder = folder.lexically_normal();
-  if (!folder.has_filename()) folder = folder.parent_path();
+  folder = tidied(folder);
   out.folder = folder.string();
   for (std::string_view name : kCommitHooks) {
     if (runnable(folder / name)) out.names.emplace_back(name);
